The settings window tests click the "Show a small note", "Desktop notification" and project mute switches once each, so a switch that sticks after its first click would pass. Check that a second click restores the earlier value, in memory and in the saved state, and that one project's mute leaves the other's alone.

The loop over "Show a small note" and "Desktop notification" reads `before`, clicks the switch once, and expects the opposite value in `q->settings` and in the saved file. The project test stops in the same way: `docs` is muted, the saved file agrees, and the last check only asks that the `docs` switch is still drawn. In both places a switch that can move in one direction only satisfies every check. For a mute that matters, because a user could silence a project and never get its signals back.

I click each settings switch twice and compare with the expected value after each click. If `before` is true, the present lines check for false once; the new ones check for false and then true. If `before` is false, they check for true and then false. Comparing with `!before` on the first pass is as strict as the present `EXPECT_NE`, since the value is a bool. Reading the file after each click also shows that the return to the old value is saved, and not only the first change. An inner loop over the two expected values fits the existing case table better than a separate test that repeats the rows.

For projects, a plain second click on `docs` would show that it unmutes, but with `site` unmuted throughout it could not reveal a switch that clears every mute. So I mute `site` first and expect both flags to be true, then click `docs` again. The expected result is `site` true and `docs` false, in `q->projects` and in the file. I take the saved state once for that last pair, so both flags come from the same read.

Each click goes through `click_control`, which looks the control up again and scrolls it into view, so the repeated clicks do not depend on an old rectangle. The program itself needs no change: `setting_toggle` is built on a toggle that flips the value it is given, so both directions should already work.

@@ -233,9 +233,12 @@
     for (const Case& c : {Case{"Show a small note", &app::Settings::finish_note},
                           Case{"Desktop notification", &app::Settings::notify}}) {
         const bool before = q->settings.*c.key;
-        click_control(c.row, "switch");
-        EXPECT_NE(q->settings.*c.key, before) << c.row;
-        EXPECT_EQ(saved().settings.*c.key, !before) << c.row;
+        // The second click must undo the first, in memory and in the file.
+        for (const bool expected : {!before, before}) {
+            click_control(c.row, "switch");
+            EXPECT_EQ(q->settings.*c.key, expected) << c.row;
+            EXPECT_EQ(saved().settings.*c.key, expected) << c.row;
+        }
     }
     // finish_sound starts on, so this second switch turns it off, and switching does not play
     // anything.
@@ -267,6 +270,16 @@
     EXPECT_TRUE(saved().projects[1].muted);
     frames();
     ASSERT_NE(find("docs", "switch"), nullptr);
+    // With both projects muted, a second click on one unmutes it and leaves the other muted.
+    click_control("site", "switch");
+    EXPECT_TRUE(q->projects[0].muted);
+    EXPECT_TRUE(q->projects[1].muted);
+    click_control("docs", "switch");
+    EXPECT_TRUE(q->projects[0].muted);
+    EXPECT_FALSE(q->projects[1].muted);
+    const app::SaveFile file = saved();
+    EXPECT_TRUE(file.projects[0].muted);
+    EXPECT_FALSE(file.projects[1].muted);
 }
 
 TEST_F(SettingsWindow, TheShortcutsPageNeverSaves) {
